The tests that decode a recon handle each set up their own empty list, recon object and handle, and then dispose of the handle by hand. That bookkeeping hides the few lines that matter, and one missed dispose shows up as a leak instead of the failure being tested. Tests that start from image bytes, including the round trip, should state just the bytes, the starting list and version where they matter, and the expected result. Every current check must still hold, and encoding a list must fail the test clearly when no image can be made.

The encoding side of these tests already has a good shape. Encode takes a list by value, builds the recon object, asks ReconToHandle for the image, copies the bytes out and disposes of the handle. A test that wants an image writes one expression and never sees an MHandle.

The decoding side has no counterpart. The round trip, type mismatch, other byte order, short handle, truncated payload and huge count tests each declare a KeyedNameList named back, wrap it in a NameListObject with KeyedNameList::kType, obtain a handle, call ReconFromHandle and finally call DisposeMHandle. Only the bytes, the starting list and the expectations differ between them.

This costs more than line count. The fixture compares live handles after each test, so whoever adds a decoding case has to remember the dispose, and a forgotten one fails with a count mismatch that says nothing about decoding. In the truncated payload loop, the one expectation that matters sits among five lines of setup and cleanup.

I want a function that mirrors Encode: image bytes go in and the decoded list comes out. It makes the handle with HandleOf, so the handle is exactly as long as the string, decodes into a NameListObject of KeyedNameList::kType, disposes of the handle and returns the list. I call it Decode and put it directly after Encode, so that the pair reads together.

Two tests need more than the bytes. The round trip starts from a list holding a stale entry to show that decoding replaces entries, and the short handle test starts from a list that must survive untouched. So Decode takes the starting list as an optional last parameter, by value, and returns that same object after the decode. The version is an optional pointer that is passed straight to ReconFromHandle, which itself accepts a null pointer by default.

I considered putting the repeated declarations into the fixture as members, a back list and a target object. That would remove two lines per test but leave the handle and its dispose where they are, and the loops would then share one list between iterations unless they cleared it. An RAII wrapper for MHandle would solve the dispose but not the target setup. A function from bytes to a list removes both, and it needs no new type.

Decode makes no expectations of its own. The checks on the version, the entries and the reports stay in the test bodies, so a failure still points at the test line that states the expectation and not at a shared helper.

The round trip has a check that must not get lost: it asserts that ReconToHandle returned something. Once that test goes through Encode, the check belongs there. At present Encode passes whatever ReconToHandle returns straight to Contents, with no test for null. I make it record a failure with a short message and return an empty string in that case, which gives the same protection to every caller of Encode, not just to the round trip. The failure is non-fatal because Encode returns a value, but the empty image then fails the later checks as well.

Take the round trip with version 42. Today the image handle goes directly into ReconFromHandle, the version seeded with -1 becomes 42, and back equals list. Afterwards, Encode(list, 42) gives the same bytes as a string, Decode puts them into a handle of the same size, and the version again goes from -1 to 42 while the stale entry with key 99 disappears. The one difference is that the decoder now reads a copy of the image instead of the very handle that ReconToHandle made. Since the copy takes the whole handle size, I accept that.

The other byte order test swizzles the bytes inside a locked handle. ReconSwizzle only takes a pointer and a size, so it can work on the stored string before any handle exists. For the 24 stored bytes, the swizzle sets the byte-order flag and turns round the version and type, and Decode then yields version 2 and one entry with key 0x0102 named "ab", exactly as the test expects now. The lock and unlock calls are no longer needed.

For the short handles, take size 11. Today a handle of eleven 0x01 bytes is made, the version stays 77 and the list still holds key 5 with "kept". With Decode the same eleven bytes go in along with a copy of the kept list, and the returned list must equal the original while the version must still be 77. The twelve sizes from 0 to 11 still raise one report each. Each iteration now starts from a fresh copy, so a size that damaged the list would not make the following sizes fail too.

The null handle in that test cannot go through Decode, because Decode always makes a handle from its string. I keep that call direct, with a target built just before it, so the expected total of 13 reports does not change. A comment there says why the call looks different from the loop above it.

The type mismatch test still encodes under MakeResType("rsmp") and decodes as KeyedNameList::kType, which is why Decode fixes the type instead of taking it as a parameter: the mismatch comes from the image, and no test here decodes a name list under another type. The single mismatch report and the decoded entry with key 3 are both still checked. The truncated payload test keeps its exact-size handle, which matters because that is how a sanitizer would catch an overrun, so its comment should now say that the handle is Decode's.

No new case is needed to pin this down, since the existing expectations are the specification: the version, the entries, the bound of three entries after a cut, the bound of one entry for the huge count, and the reports. The opening comment of the file describes the helpers by name, so it has to mention Decode as well. After that, the handle handling for these tests sits in one place, and a new malformed image can be tested with a single expression.

@@ -3,10 +3,11 @@
  * reads back, plus the resource helpers WriteReconResource and ReadReconResource over a
  * FakeResFile. An image is a 12-byte header (byte-order long, version long, type code) followed by
  * the object's walk. For the keyed name list, the bytes show that walk as a count, then a key and
- * an even-padded string per entry. Contents, HandleOf and Encode move bytes between std::string
- * and MHandle so tests can compare exact images. The fixture collects assertion reports and fails
- * any test that leaves more live handles than it found, so every path must dispose what it
- * allocates.
+ * an even-padded string per entry. Contents and HandleOf move bytes between std::string and
+ * MHandle. Encode turns a list into its exact image and Decode turns an image back into a list,
+ * so a test that needs only the bytes or the entries owns no handle. The fixture collects
+ * assertion reports and fails any test that leaves more live handles than it found, so every path
+ * must dispose what it allocates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,9 +53,24 @@
 std::string Encode(KeyedNameList list, int32_t version = 0, ResType type = KeyedNameList::kType) {
   NameListObject object(&list, type);
   MHandle h = ReconToHandle(object, version);
+  if (h == nullptr) {
+    ADD_FAILURE() << "ReconToHandle made no image";
+    return std::string();
+  }
   std::string bytes = Contents(h);
   DisposeMHandle(h);
   return bytes;
+}
+
+// The reverse of Encode: decodes the image into the given list and returns that list. The handle is
+// exactly as long as the image and is disposed here. Nothing is checked, so callers state their own
+// expectations about the list, the version and the reports.
+KeyedNameList Decode(const std::string& image, int32_t* version = nullptr, KeyedNameList into = KeyedNameList{}) {
+  NameListObject target(&into, KeyedNameList::kType);
+  MHandle h = HandleOf(image);
+  ReconFromHandle(target, h, version);
+  DisposeMHandle(h);
+  return into;
 }
 
 class ReconHandleTest : public ::testing::Test {
@@ -100,21 +116,14 @@
   // A negative key, a key beyond 16 bits and an empty name check that keys are full longs and that
   // empty strings survive.
   list.Add(1, "chair").Add(-5, "").Add(70000, "a table of sixty-three characters at most, in this buffer.");
-  NameListObject object(&list, KeyedNameList::kType);
-  MHandle h = ReconToHandle(object, 42);
-  ASSERT_NE(h, nullptr);
-
-  KeyedNameList back;
+
+  // Seeded with -1 so the test sees the version really read from the header.
+  int32_t version = -1;
   // The stale entry shows that decoding replaces the target's entries rather than appending to
   // them.
-  back.Add(99, "stale");
-  NameListObject target(&back, KeyedNameList::kType);
-  // Seeded with -1 so the test sees the version really read from the header.
-  int32_t version = -1;
-  ReconFromHandle(target, h, &version);
+  const KeyedNameList back = Decode(Encode(list, 42), &version, KeyedNameList{}.Add(99, "stale"));
   EXPECT_EQ(version, 42);
   EXPECT_EQ(back, list);
-  DisposeMHandle(h);
   EXPECT_THAT(fReports.Reports(), IsEmpty());
 }
 
@@ -132,15 +141,11 @@
 
 TEST_F(ReconHandleTest, TypeMismatchIsReportedAndDecodedAllTheSame) {
   // Encoded under a different type code, so the header disagrees with the target's GetType.
-  MHandle h = HandleOf(Encode(KeyedNameList{}.Add(3, "x"), 0, MakeResType("rsmp")));
-  KeyedNameList back;
-  NameListObject target(&back, KeyedNameList::kType);
-  ReconFromHandle(target, h);
+  const std::string image = Encode(KeyedNameList{}.Add(3, "x"), 0, MakeResType("rsmp"));
   // The mismatch is only reported; the payload is decoded into the target all the same.
+  EXPECT_EQ(Decode(image), KeyedNameList{}.Add(3, "x"));
   EXPECT_THAT(fReports.Reports(),
               ElementsAre(HasSubstr("(((Header*)data)->type == recon->GetType()) reconstitution type mismatch")));
-  EXPECT_EQ(back, KeyedNameList{}.Add(3, "x"));
-  DisposeMHandle(h);
 }
 
 TEST_F(ReconHandleTest, SwizzleTurnsTheHeaderRound) {
@@ -162,36 +167,28 @@
   // As a writer of the other byte order stores version 2, one entry 0x0102
   // named "ab".
   std::string stored("\0\0\0\0\0\0\0\x02NAME\0\0\0\x01\0\0\x01\x02" "ab\0\xA3", 24);
-  MHandle h = HandleOf(stored);
   // Swizzling marks the header as other-order; ReconFromHandle then reads the payload swapped, so
   // count 1 and key 0x0102 come out right.
-  ReconSwizzle(LockMHandle(h), GetMHandleSize(h));
-  UnlockMHandle(h);
-  KeyedNameList back;
-  NameListObject target(&back, KeyedNameList::kType);
+  ReconSwizzle(stored.data(), static_cast<int32_t>(stored.size()));
   int32_t version = 0;
-  ReconFromHandle(target, h, &version);
+  EXPECT_EQ(Decode(stored, &version), KeyedNameList{}.Add(0x0102, "ab"));
   EXPECT_EQ(version, 2);
-  EXPECT_EQ(back, KeyedNameList{}.Add(0x0102, "ab"));
   EXPECT_THAT(fReports.Reports(), IsEmpty());
-  DisposeMHandle(h);
 }
 
 TEST_F(ReconHandleTest, HandleTooShortForTheHeaderIsLeftAlone) {
-  KeyedNameList back;
-  back.Add(5, "kept");
-  NameListObject target(&back, KeyedNameList::kType);
+  KeyedNameList kept;
+  kept.Add(5, "kept");
   // Each size from 0 to 11 is short of the header: it is reported once, and neither the version
   // nor the list is touched.
-  for (int32_t size = 0; size < 12; ++size) {
-    MHandle h = HandleOf(std::string(static_cast<size_t>(size), '\x01'));
+  for (size_t size = 0; size < 12; ++size) {
     int32_t version = 77;
-    ReconFromHandle(target, h, &version);
+    EXPECT_EQ(Decode(std::string(size, '\x01'), &version, kept), kept);
     EXPECT_EQ(version, 77);
-    EXPECT_EQ(back, KeyedNameList{}.Add(5, "kept"));
-    DisposeMHandle(h);
-  }
-  // A null handle is the thirteenth report: 12 sizes plus this one.
+  }
+  // A null handle is the thirteenth report: 12 sizes plus this one. Decode always makes a handle,
+  // so this call is made directly.
+  NameListObject target(&kept, KeyedNameList::kType);
   ReconFromHandle(target, nullptr);
   EXPECT_EQ(fReports.Count(), 13u);
   EXPECT_THAT(fReports.Reports()[0], HasSubstr("handle too small"));
@@ -202,27 +199,18 @@
   // pads.
   const std::string full = Encode(KeyedNameList{}.Add(1, "first").Add(2, "second").Add(3, "x"));
   for (size_t size = 12; size < full.size(); ++size) {
-    // The handle is exactly the cut size, so the sanitizer sees any overrun.
-    MHandle h = HandleOf(full.substr(0, size));
-    KeyedNameList back;
-    NameListObject target(&back, KeyedNameList::kType);
-    ReconFromHandle(target, h);
-    // The contents after a cut are not fixed; the test only checks that nothing beyond the three
-    // stored entries appears.
-    EXPECT_LE(back.fEntries.size(), 3u);
-    DisposeMHandle(h);
+    // Decode's handle is exactly the cut size, so the sanitizer sees any overrun. The contents
+    // after a cut are not fixed; the test only checks that nothing beyond the three stored entries
+    // appears.
+    EXPECT_LE(Decode(full.substr(0, size)).fEntries.size(), 3u);
   }
 }
 
 TEST_F(ReconHandleTest, HugeCountInAShortPayloadAllocatesNothingBig) {
   // Count 0x7FFFFFFF with just one key after it: decoding must be bounded by the bytes present,
   // not by the count, giving at most one partial entry.
-  MHandle h = HandleOf(std::string("\0\0\0\0\0\0\0\0EMAN\xFF\xFF\xFF\x7F\x01\0\0\0", 20));
-  KeyedNameList back;
-  NameListObject target(&back, KeyedNameList::kType);
-  ReconFromHandle(target, h);
-  EXPECT_LE(back.fEntries.size(), 1u);
-  DisposeMHandle(h);
+  const std::string image("\0\0\0\0\0\0\0\0EMAN\xFF\xFF\xFF\x7F\x01\0\0\0", 20);
+  EXPECT_LE(Decode(image).fEntries.size(), 1u);
 }
 
 TEST_F(ReconHandleTest, NoMemoryForTheImage) {
